The start-up tests check that the main window is shown, and they look at the memo and the error boxes only after the run has ended. They would still pass if the window appeared empty and got its text a moment later. We want the tests to pin down what is already there when the window first appears: the text of "Dados.txt", or the error box when that file is missing.

FakeApplication::RunMessageLoop passes ShowMainWindow a callback that does one thing: it pushes "centre and show" into calls. The memo and the error boxes live in windows, which keeps its own record, so nothing ties their state to the moment of showing. The assertions on app.windows.MemoText() and app.windows.ErrorBoxes() in the start-up test run after RunStartup has returned. They describe the end state, not what a user sees first.

The contract of ShowMainWindow is more specific: FormShow runs first, a failure in it goes to the error box, and centreAndShow follows in any case. Suppose the callback ran before FormShow. With "Dados.txt" holding "Bem-vindo\n", calls would still contain a single "centre and show", and the memo would still read "Bem-vindo\r\n" at the end. The present checks on the memo and the error boxes cannot tell the two orders apart.

The callback is the right place to observe this, because it stands for the window becoming visible. I let it also store a snapshot of the memo text and the error boxes, in a small Showing struct collected in a vector. A vector also shows how often the window was shown, so each new test can insist on exactly one showing before it reads the first element. I could append the memo text to the "centre and show" entry instead, but that would change a string which existing expectations compare against, and it would mix state into a list of steps. Calling ShowMainWindow directly from a test would also work, but it would skip RunStartup, and the order matters to the user as part of the whole start-up.

Two inputs cover the two outcomes. With "Bem-vindo\n" in "Dados.txt", the present fake records only "centre and show" at the moment of showing; the new one also holds one showing whose memo is "Bem-vindo\r\n" and whose errorBoxes is empty. Without the file, the showing holds one error box beginning with "Cannot open file \"C:\\Dados.txt\". ". If the callback ran too early, the first snapshot would lack the text and the second would have no error box, so both tests would fail. For the missing file I compare only the start of the message, because the rest is the file system's reason text and does not belong to start-up.

The failure case should also pin down that RunStartup still returns 0, and that no further error box follows the one present at the showing. I make no claim about the memo's content in that case, since the contract only speaks of the error box. The snapshot copies the strings and the vector, so later window events cannot alter it. The existing "centre and show" entry keeps its text and its place in calls, so the order checks are unaffected.

@@ -26,7 +26,10 @@
   }
   void RunMessageLoop() override {
     calls.push_back("loop " + ParamArquivo);
-    ShowMainWindow(*form, windows, [this] { calls.push_back("centre and show"); });
+    ShowMainWindow(*form, windows, [this] {
+      calls.push_back("centre and show");
+      showings.push_back({windows.MemoText(), windows.ErrorBoxes()});
+    });
     for (const auto& event : events) CallHandler(windows, event);
   }
 
@@ -37,6 +40,12 @@
   std::unique_ptr<TFrmInstaladorNorv> form;
   std::vector<std::function<void()>> events;  // window events the loop dispatches
   std::vector<std::string> calls;
+  // What was there at the moment the window appeared.
+  struct Showing {
+    std::string memo;
+    std::vector<std::string> errorBoxes;
+  };
+  std::vector<Showing> showings;
 };
 
 class StartupTest : public ::testing::Test {
@@ -56,6 +65,24 @@
             (StartupValues{"OVERWRITE", "PacRH.001", "NorvRH", "C:\\RH.EXE", "a", "b", "c"}));
   EXPECT_EQ(app.windows.MemoText(), "Bem-vindo\r\n");
   EXPECT_TRUE(app.windows.ErrorBoxes().empty());
+}
+
+TEST_F(StartupTest, TheWindowAppearsWithItsTextAlreadyIn) {
+  app.files.AddFile("C:\\Dados.txt", "Bem-vindo\n");
+  RunStartup("NorvInstall.exe OVERWRITE Pac.001", app);
+  ASSERT_EQ(app.showings.size(), 1u);
+  EXPECT_EQ(app.showings[0].memo, "Bem-vindo\r\n");
+  EXPECT_TRUE(app.showings[0].errorBoxes.empty());
+}
+
+TEST_F(StartupTest, AMissingTextIsReportedBeforeTheWindowAppears) {
+  // No "Dados.txt": the window appears all the same, after the error box.
+  EXPECT_EQ(RunStartup("NorvInstall.exe OVERWRITE Pac.001", app), 0);
+  ASSERT_EQ(app.showings.size(), 1u);
+  EXPECT_THAT(app.showings[0].errorBoxes,
+              ElementsAre(::testing::StartsWith("Cannot open file \"C:\\Dados.txt\". ")));
+  // Nothing more is reported afterwards.
+  EXPECT_EQ(app.windows.ErrorBoxes(), app.showings[0].errorBoxes);
 }
 
 TEST_F(StartupTest, FailureInAnInstallationLeavesTheWindowUsable) {
